Font lookup and text drawing release their fontconfig patterns, FreeType glyphs and stroker by hand. The lookup helper destroys a pattern its callers created, which only a comment tells them. The glyph loop in `drawText` has to free the glyph correctly on several exits, and an exception on the way leaks whatever is held. Please make ownership of these objects explicit, so that they are released however the code is left, and make the drawing loop easier to follow. The fonts found and the pixels drawn must stay as they are, and the public interface must not change.

The lookup and drawing code here talks to two C libraries, and both hand out objects that the caller must give back. At present each of those hand-backs is written out at the point where somebody remembered it. `bestMatch` calls `FcPatternDestroy` twice, once for the pattern fontconfig found and once for the pattern it was given. `drawText` calls `FT_Done_Glyph` in two places and `FT_Stroker_Done` at the very end.

The awkward part of `bestMatch` is the transfer of ownership. It takes a plain `FcPattern*`, and a comment inside the body says that it destroys the pattern on every path and that callers must not use it again. The signature says nothing of the kind. `findNamed` and `findSystem` both create a pattern, pass it on and then hold a dangling pointer until they return. Nothing misuses that pointer today, but only the comment prevents it.

The claim "on every path" also holds only for ordinary returns. `accept` is a callable from the caller, and the one in `findNamed` builds vectors of strings from the pattern. If such an allocation throws, neither `FcPatternDestroy` call runs and both patterns leak. This is unlikely in practice, but it shows that the guarantee rests on straight-line control flow rather than on the types.

`drawText` is harder to read than it is wrong. Once `FT_Get_Glyph` succeeds, the loop body holds a glyph that can be replaced twice, first by `FT_Glyph_Stroke` and then by `FT_Glyph_To_Bitmap`, since both get 1 as their last argument. When either call fails, the old glyph is still ours. The code handles this correctly, but it takes one release before a `continue`, another after the bitmap branch, and comments to explain why each one is right.

I want the types to carry ownership, and `std::unique_ptr` with a deleter does that without new machinery. The deleter is one small template, `Releaser`, parameterised on the library's release function, so `PatternPtr`, `GlyphPtr` and `StrokerPtr` are one-line aliases. A `template <auto>` parameter needs C++17, which the nested namespace syntax in this file requires already. A separate wrapper struct for each type would also work, but it would repeat the same destructor and move handling three times.

`bestMatch` then takes a `PatternPtr` by value. A caller either passes a temporary or writes `std::move`, so giving the pattern away becomes part of the call, and the comment about it can go. The body shrinks to the two substitutions, the match and one `return` expression. The order inside that expression matters: `found` is tested first, then `accept`, then `matchOf`, so a refused font still leaves `out` untouched for the next attempt.

`findNamed` makes the same kind of pattern twice, with `FcPatternCreate` followed by `FcPatternAddString`, and only the property differs. Since both now need an owner, a small `patternFor` that takes the property and the value fits naturally. `findSystem` is different because it parses its pattern with `FcNameParse` and must check for null, so it keeps its own construction and moves the result in after the check.

Consider a lookup for "LiberationSans-Bold" where the family search yields some other font. Today `bestMatch` gets a font, `accept` returns false, `ok` stays false, both patterns are destroyed, and `findNamed` goes on to build the PostScript pattern by hand. With the new lines, the conjunction stops at `accept` and yields false, and both owners release their patterns as the function ends. `findNamed` then makes its second call with `patternFor(FC_POSTSCRIPT_NAME, name)`. The accept callbacks are the same, so the answer is the same.

For drawing, I move everything from the size activation to the bitmap conversion into `renderGlyph`, which returns a `GlyphPtr` that is null when any step fails. `blend` is a private member of `BitmapContext`, so the free function stops at the bitmap and `drawText` does the blending. I considered keeping the code in the loop and only replacing the raw pointer with an owner. But the FreeType calls write through an `FT_Glyph*`, so that would need a release and a reset around each of them, which is no easier to read than what stands there now.

Inside `renderGlyph` the raw `glyph` is wrapped only after the stroke and the conversion have been tried. Whatever the pointer holds at that moment is exactly what we must free: the bitmap after success, or the last unconverted glyph after a failure. The two calls are joined by `||`, so a failed stroke skips the conversion, as the `continue` does today. Nothing between `FT_Get_Glyph` and the wrapping can throw, because only C library calls stand there. A failed load or copy returns null before there is anything to own.

The `stroke` flag becomes redundant. `drawText` returns when `FT_Stroker_New` fails, so past that point a stroker exists exactly when `strokeWidth` is above 0. I therefore let the stroker itself answer the question and choose between `strokeColor` and `color` once, before the lines are drawn. Glyphs without an outline keep today's treatment: they skip stroking, are converted as they are and take the stroke colour.

With a 20 pixel font and a `strokeWidth` of 5, the radius is 5 * 20 / 200 = 0.5, and `FT_Stroker_Set` receives 32 both now and afterwards. An outline glyph is stroked, converted and blended in `strokeColor`. With a `strokeWidth` of 0, no stroker is made, `renderGlyph` gets a null one and goes straight to the conversion, and `blend` receives `color`. The check for `FT_PIXEL_MODE_GRAY` and the offsets passed to `blend` stay in the loop unchanged.

The activation has to move along with the load. The present comment explains that `glyph()` does not activate the size when it answers from its cache, so `renderGlyph` calls `activate` itself before `FT_Load_Glyph`. The pen is advanced before `renderGlyph` is called, so a glyph that fails to render still takes up its advance, as it does now. The stroker is released when `drawText` ends, after the last glyph has been drawn.

None of this reaches the callers. `KTDevice-ios.cpp` and `TextInputControl.cpp` call `drawText` with the same arguments, and the named and system lookups keep their signatures. Tests should pin down that filled and stroked text give the same pixels as before, including with two sizes drawn alternately from one face. They should also check that an unknown font name still yields null after both lookups, and a leak checker over those cases would cover the releases on the ordinary paths.

@@ -137,25 +137,39 @@
     return true;
 }
 
+// Deleter for unique_ptr that hands the object to the library function which releases it.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Release(object);
+    }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+
+// A pattern that asks for a single string property.
+PatternPtr patternFor(const char* object, const std::string& value)
+{
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value.c_str()));
+    return pattern;
+}
+
 // fontconfig's best match for a pattern; accept() decides whether it is the font asked for.
 template <typename Accept>
-bool bestMatch(FcPattern* pattern, Match& out, Accept accept)
+bool bestMatch(PatternPtr pattern, Match& out, Accept accept)
 {
     // Both substitutions must come before FcFontMatch, which expects a pattern completed by the
-    // configuration and the defaults. This function takes over `pattern` and destroys it on every
-    // path, so callers must not use it again.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    // configuration and the defaults.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    bool ok = false;
-    if (found) {
-        // accept() goes first, so a refused font leaves `out` untouched for the next attempt.
-        ok = accept(found) && matchOf(found, out);
-        FcPatternDestroy(found);
-    }
-    FcPatternDestroy(pattern);
-    return ok;
+    const PatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
+    // accept() goes before matchOf(), so a refused font leaves `out` untouched for the next
+    // attempt.
+    return found && accept(found.get()) && matchOf(found.get(), out);
 }
 
 bool findNamed(const std::string& name, Match& out)
@@ -164,12 +178,10 @@
         return false;
     }
     const std::string wanted = lower(name);
-    FcPattern* byFamily = FcPatternCreate();
-    FcPatternAddString(byFamily, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // The font found counts when the wanted name is one of its families or PostScript names, or
     // when one of those is a listed alias. Asking for "Arial" thus accepts "Liberation Sans", but
     // not an unrelated fallback family.
-    const bool family = bestMatch(byFamily, out, [&](FcPattern* found) {
+    const bool family = bestMatch(patternFor(FC_FAMILY, name), out, [&](FcPattern* found) {
         std::vector<std::string> names = strings(found, FC_FAMILY);
         const std::vector<std::string> postscript = strings(found, FC_POSTSCRIPT_NAME);
         names.insert(names.end(), postscript.begin(), postscript.end());
@@ -193,9 +205,7 @@
     // Second attempt for names such as "LiberationSans-Bold", which a family search may answer
     // with some other font. Aliases do not count here: the PostScript name itself must be equal,
     // apart from case.
-    FcPattern* byPostScript = FcPatternCreate();
-    FcPatternAddString(byPostScript, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
-    return bestMatch(byPostScript, out, [&](FcPattern* found) {
+    return bestMatch(patternFor(FC_POSTSCRIPT_NAME, name), out, [&](FcPattern* found) {
         const std::vector<std::string> postscript = strings(found, FC_POSTSCRIPT_NAME);
         return std::find(postscript.begin(), postscript.end(), wanted) != postscript.end();
     });
@@ -207,13 +217,13 @@
         return false;
     }
     const std::string systemFont = setting("HOST_SYSTEM_FONT", "sans-serif");
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(systemFont.c_str()));
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(systemFont.c_str())));
     if (!pattern) {
         return false;
     }
     // Any answer will do, as the setting is a pattern such as "sans-serif" and not the name of one
     // font.
-    return bestMatch(pattern, out, [](FcPattern*) { return true; });
+    return bestMatch(std::move(pattern), out, [](FcPattern*) { return true; });
 }
 
 constexpr size_t npos = std::u32string::npos;
@@ -438,6 +448,34 @@
     return e;
 }
 
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, Releaser<FT_Done_Glyph>>;
+using StrokerPtr = std::unique_ptr<FT_StrokerRec_, Releaser<FT_Stroker_Done>>;
+
+// Loads one glyph and turns it into a bitmap glyph, stroked first when there is a stroker. Null
+// when FreeType fails at any step.
+GlyphPtr renderGlyph(const Font::Sized& f, FT_UInt index, FT_Stroker stroker)
+{
+    // Needed even right after Sized::glyph(), which does not activate the size when it answers
+    // from its cache.
+    f.activate();
+    // FT_Get_Glyph takes a copy out of the face's glyph slot, which the next load overwrites.
+    FT_Glyph glyph = nullptr;
+    if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) || FT_Get_Glyph(f.face->glyph, &glyph)) {
+        return nullptr;
+    }
+    // With the last argument 1, success replaces the glyph by its new form and frees the old one;
+    // on failure the old one is still ours. Either way `glyph` is then the one to release. Glyphs
+    // without an outline skip stroking and are converted as they are.
+    const bool failed =
+        (stroker && glyph->format == FT_GLYPH_FORMAT_OUTLINE && FT_Glyph_Stroke(&glyph, stroker, 1)) ||
+        FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    GlyphPtr owned(glyph);
+    if (failed) {
+        return nullptr;
+    }
+    return owned;
+}
+
 } // namespace
 
 Font::Font(std::shared_ptr<Face> face, std::string family, std::string file, double size)
@@ -616,18 +654,21 @@
     }
     Font::Sized& f = attributes.font->sized();
     const std::vector<Line> lines = layout(text, f, width);
-    FT_Stroker stroker = nullptr;
-    const bool stroke = attributes.strokeWidth > 0;
-    if (stroke) {
+    StrokerPtr stroker;
+    if (attributes.strokeWidth > 0) {
         // strokeWidth is a percentage and the stroker wants a radius, hence 100 * 2. A 20 pixel
         // font at 5 percent has a 1 pixel stroke and a radius of 0.5, or 32 in 26.6 units.
         const double radius = attributes.strokeWidth * attributes.font->pointSize() / 200.0;
-        if (FT_Stroker_New(library(), &stroker)) {
+        FT_Stroker created = nullptr;
+        if (FT_Stroker_New(library(), &created)) {
             return;
         }
-        FT_Stroker_Set(stroker, static_cast<FT_Fixed>(radius * 64), FT_STROKER_LINECAP_ROUND,
+        stroker.reset(created);
+        FT_Stroker_Set(created, static_cast<FT_Fixed>(radius * 64), FT_STROKER_LINECAP_ROUND,
                        FT_STROKER_LINEJOIN_ROUND, 0);
     }
+    // From here on a stroker exists exactly when the text is stroked.
+    const float* color = stroker ? attributes.strokeColor : attributes.color;
     for (size_t n = 0; n < lines.size(); ++n) {
         const double lineTop = y + static_cast<double>(n) * (f.lineHeight + attributes.lineSpacing);
         // Lines run downwards, so the first one starting below the rectangle ends the drawing. A
@@ -655,43 +696,19 @@
             // so the glyphs follow the measured width.
             const int originX = static_cast<int>(std::lround(startX + pen / 64.0));
             pen += g.advance;
-            // Needed even right after glyph(), which does not activate the size when it answers
-            // from its cache.
-            f.activate();
-            if (FT_Load_Glyph(f.face, g.index, FT_LOAD_DEFAULT)) {
+            const GlyphPtr glyph = renderGlyph(f, g.index, stroker.get());
+            if (!glyph) {
                 continue;
             }
-            FT_Glyph glyph = nullptr;
-            // Takes a copy out of the face's glyph slot, which the next load overwrites. Each path
-            // below has to release it.
-            if (FT_Get_Glyph(f.face->glyph, &glyph)) {
-                continue;
-            }
-            // With the last argument 1, success replaces the glyph by its stroked form and frees
-            // the old one; on failure the old one is still ours to free. Glyphs without an outline
-            // skip stroking and are drawn as they are, in strokeColor.
-            if (stroke && glyph->format == FT_GLYPH_FORMAT_OUTLINE && FT_Glyph_Stroke(&glyph, stroker, 1)) {
-                FT_Done_Glyph(glyph);
-                continue;
-            }
-            if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-                auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-                const FT_Bitmap& b = bitmapGlyph->bitmap;
-                // blend() reads one coverage byte per pixel, so bitmaps in other pixel modes are
-                // not drawn.
-                if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.buffer) {
-                    blend(b.buffer, b.pitch, static_cast<int>(b.width), static_cast<int>(b.rows),
-                          originX + bitmapGlyph->left, baseline - bitmapGlyph->top,
-                          stroke ? attributes.strokeColor : attributes.color);
-                }
-            }
-            // Frees the bitmap glyph after a successful conversion, or the unconverted glyph after
-            // a failed one.
-            FT_Done_Glyph(glyph);
-        }
-    }
-    if (stroker) {
-        FT_Stroker_Done(stroker);
+            const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
+            const FT_Bitmap& b = bitmapGlyph->bitmap;
+            // blend() reads one coverage byte per pixel, so bitmaps in other pixel modes are not
+            // drawn.
+            if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.buffer) {
+                blend(b.buffer, b.pitch, static_cast<int>(b.width), static_cast<int>(b.rows),
+                      originX + bitmapGlyph->left, baseline - bitmapGlyph->top, color);
+            }
+        }
     }
 }
 
